Hovering a heat map cell shades it and opens a tooltip with its value, but the colour bar below the chart does not react. A reader who wants to know where that cell falls between the minimum and the maximum has to match its colour against the gradient by eye. When a cell is active and the chart has a colour bar, show the cell's position on the bar, in agreement with the colour the cell is painted in. A cell without a finite value should get no indication. The chart layer itself should look as it does today.

The overlay answers two questions about the active cell: where it is, through the shade, and what it holds, through the tooltip. It does not answer how the value compares with the rest of the scale. The colour bar exists for that comparison, yet `paintOverlay` fills the cell's rectangle with `QColor(0, 0, 0, 20)` and then goes straight on to the tooltip. Nothing it draws there relates the active cell to the bar.

The obstacle is that the bar's geometry lives only inside `paint`. That function formats the two captions, measures them, centres the block and advances a local `x` past each piece, so the bar's rectangle is gone once the block ends. The overlay cannot put a mark on a rectangle that it does not know, and copying the arithmetic would let the two layers drift apart as soon as somebody changes a gap or a font size.

So I move that arithmetic into `colorBarFrame`, which returns the caption font, both texts, both caption boxes and the bar, or nothing when `hasVisualMap` is false. This follows the pattern of `gridFrame`, which already hands the chart area and the grid to both layers as one optional. `paint` then only draws what the frame describes, and `paintOverlay` asks the same function for the same bar.

The function takes the chart area, because the bar's vertical position already starts from `area.height() + kVisualMapGap`. The present code centres the block on `size.width()`, while mine centres it on `area.width()`. The two are equal, since `chartArea` gives the whole size less the colour bar and the bar takes only height. I say so in the comment, because the function depends on it.

The second piece to share is the position of a value on the scale. `heatMapColor` computes it as `t`, clamped from 0 to 1, and a mark with its own formula could point at a colour other than the one the cell has. I take that calculation out as `scalePosition`, so the colour and the mark rest on one number. The gradient runs from the bar's left end to its right end, so a position times the bar's width is the right offset.

The empty range needs care. Today `heatMapColor` returns `scale.last()` early when `!(max > min)`, which also catches a NaN bound. In `scalePosition` the same test returns 1.0, and that again selects the last colour: `p` equals the last index, `i` is that index and the interpolation has nothing to blend. For a value of 3 with both bounds at 4, the present lines give the last colour and the new ones do too, while the mark goes to the right end, where that colour sits.

I keep the early return for a scale of one colour. With a single entry the position cannot affect the result, and returning at once avoids sending unusual bounds, such as two infinities, through arithmetic that they do not pass through today. The clamp and the fallback to 0 for a value that is not finite move over unchanged, so `heatMapColor` should return the same colours as before.

Here is a concrete case. Take a chart area of 400 by 258, captions 10 and 30 wide, a range of 0 to 100 and an active cell of 75. The block is 192 wide and starts at x = 104, so the bar starts at 122 and spans y from 278 to 288. At present the overlay leaves that region alone. With the change `scalePosition` gives 0.75, and the mark's tip lands at x = 122 + 102 = 224, one pixel above the bar at y = 277.

A value beyond the range behaves as its colour does. For 130 on the same scale the position is clamped to 1, so the tip sits at x = 258, the right end of the bar. That is honest about what the colour can express, and the tooltip is still the place for the exact number. A value that is not finite is different: `scalePosition` would put it at 0, but showing it as the minimum would be misleading, so `paintOverlay` checks `std::isfinite` and draws no mark.

For the shape I choose a small filled triangle above the bar over a line across it or a ring on it. A line or ring would need a colour that stands out against every colour a scale might hold, whereas a triangle above the bar lies on the chart's background, where `textPrimary` should be readable in both themes. It is 8 wide and 5 high. At either end of the bar it reaches 4 pixels outwards, and the captions start 8 pixels away, so it does not touch them.

I considered giving the tooltip a further line with a percentage instead. That would use no new geometry, but it would make the reader translate a number back into a place on the bar, and the tooltip's box has a fixed maximum height that another line would press against. It would also be missing whenever there is an active cell without a pointer. The mark depends only on the active cell, so it appears in that case as well.

Drawing order matters in one situation. The tooltip is placed within the chart area, but in a chart area shorter than `kTooltipHeight`, which is 66, it can extend down over the colour bar. I therefore draw the mark before the tooltip, so that the text stays readable on top. The mark also comes after antialiasing is switched back on, because its slanted sides would look ragged without it.

`paint` keeps its calls in the same order: the caption font, the left caption, the gradient, the bar with its border, and the right caption. The boxes come from the same widths and gaps, so the chart layer should look the same. What I still have to check is that the item showing the overlay covers the full chart size and not just the chart area, since the mark lies below the latter. `paintOverlay` receives the size from which the bar's height is subtracted, so this is probably so.

A test should render the overlay alone onto a transparent image with a visual map and an active cell, and look for opaque pixels just above the bar. The minimum, a middle value and the maximum should move them from left to right, and a value above the maximum should give the same image as the maximum when no pointer is set. A NaN value, or options without a visual map, should leave the strip below the chart area empty. The existing checks on `heatMapColor`, including the one where the bounds are equal, already guard the shared calculation.

@@ -1,6 +1,7 @@
 /*
- * Paints a heat map in two layers, the chart and the hover shade with its tooltip, and finds the
- * cell under a point. Both layers and cellAt take their grid from HeatMapLayout::resolve, so what
+ * Paints a heat map in two layers, and finds the cell under a point. The first layer is the chart;
+ * the second is the hover shade, the mark on the colour bar and the tooltip. Both layers take the
+ * bar from colorBarFrame; they and cellAt take their grid from HeatMapLayout::resolve, so what
  * is drawn and what is hit agree as long as cellAt is given the area that chartArea returns. Cell
  * colours come from heatMapColor, whose scale the colour bar repeats. No state is kept between
  * calls.
@@ -63,6 +64,71 @@
         return std::nullopt;
     const QSizeF area = HeatMapChartPainter::chartArea(*inputs.options, size);
     return GridFrame{area, HeatMapLayout::resolve(area, inputs.options->data.xLabels, inputs.options->data.yLabels)};
+}
+
+constexpr double kColorBarWidth = 136;
+constexpr double kColorBarHeight = 10;
+// Between the bar and the caption on either side of it.
+constexpr double kColorBarCaptionGap = 8;
+
+// The colour bar with its captions, placed below the chart area. Both layers take it from here, so
+// the overlay's mark lies on the bar that the chart shows.
+struct ColorBarFrame
+{
+    QFont captionFont;
+    QString minText;
+    QString maxText;
+    QRectF minBox;
+    QRectF bar;
+    QRectF maxBox;
+};
+
+// The bar and its captions are centred as one block. Captions 10 and 30 wide give 10 + 8 + 136 + 8
+// + 30 = 192, which in a width of 400 starts at x = 104. The bar costs the chart area height only,
+// so the area is as wide as the whole chart. None without a colour bar.
+std::optional<ColorBarFrame> colorBarFrame(const PreparedHeatMapOptions &options, QSizeF area)
+{
+    if (!options.hasVisualMap)
+        return std::nullopt;
+    ColorBarFrame frame;
+    frame.captionFont.setPixelSize(12);
+    frame.minText = formatHeatMapNumber(options.data.min);
+    frame.maxText = formatHeatMapNumber(options.data.max);
+    const QFontMetricsF metrics(frame.captionFont);
+    const double minWidth = metrics.horizontalAdvance(frame.minText);
+    const double maxWidth = metrics.horizontalAdvance(frame.maxText);
+    const double total = minWidth + kColorBarCaptionGap + kColorBarWidth + kColorBarCaptionGap + maxWidth;
+    const double left = (area.width() - total) / 2;
+    const double top = area.height() + HeatMapChartPainter::kVisualMapGap;
+    const double height = HeatMapChartPainter::kVisualMapHeight;
+    frame.minBox = QRectF(left, top, minWidth + 1, height);
+    frame.bar = QRectF(left + (minWidth + kColorBarCaptionGap), top + height / 2 - kColorBarHeight / 2,
+                       kColorBarWidth, kColorBarHeight);
+    frame.maxBox = QRectF(frame.bar.right() + kColorBarCaptionGap, top, maxWidth + 1, height);
+    return frame;
+}
+
+// Where a value lies on the scale, from 0 at its first colour to 1 at its last. Cell colours and
+// the mark on the colour bar both go by it. Values beyond the range are held to its ends.
+double scalePosition(double value, double max, double min)
+{
+    // Written as a negation so that a NaN bound ends here along with an empty range; either would
+    // spoil the division below. Such a scale shows its last colour.
+    if (!(max > min))
+        return 1.0;
+    return std::isfinite(value) ? std::clamp((value - min) / (max - min), 0.0, 1.0) : 0.0;
+}
+
+// A triangle above the bar, its tip pointing down at the position. It reaches 4 pixels to either
+// side, so even at an end of the bar it stays clear of the caption.
+void drawScaleMark(QPainter *painter, const QRectF &bar, double position, const QColor &color)
+{
+    const QPointF tip(bar.left() + position * bar.width(), bar.top() - 1);
+    QPainterPath mark(tip);
+    mark.lineTo(tip + QPointF(-4, -5));
+    mark.lineTo(tip + QPointF(4, -5));
+    mark.closeSubpath();
+    painter->fillPath(mark, color);
 }
 
 } // namespace
@@ -112,11 +178,9 @@
 {
     if (scale.isEmpty())
         return QColor::fromRgba(0xFFD97706);
-    // Written as a negation so that a NaN bound ends here along with an empty range; either would
-    // spoil the division below.
-    if (scale.size() == 1 || !(max > min))
+    if (scale.size() == 1)
         return QColor::fromRgba(scale.last());
-    const double t = std::isfinite(value) ? std::clamp((value - min) / (max - min), 0.0, 1.0) : 0.0;
+    const double t = scalePosition(value, max, min);
     const double p = t * double(scale.size() - 1);
     const int i = std::clamp(int(std::floor(p)), 0, int(scale.size()) - 1);
     // At t = 1, i is the last index already; j is held to it and f is 0, so the last colour comes
@@ -316,25 +380,11 @@
 
     // On again for the rounded corners of the colour bar.
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (options.hasVisualMap) {
-        const double top = area.height() + kVisualMapGap;
-        const QString minText = formatHeatMapNumber(data.min);
-        const QString maxText = formatHeatMapNumber(data.max);
-        QFont caption;
-        caption.setPixelSize(12);
-        painter->setFont(caption);
-        const QFontMetricsF metrics(caption);
-        const double minWidth = metrics.horizontalAdvance(minText);
-        const double maxWidth = metrics.horizontalAdvance(maxText);
-        // The bar and its captions are centred as one block. Captions 10 and 30 wide give 10 + 8 +
-        // 136 + 8 + 30 = 192, which in a width of 400 starts at x = 104.
-        const double total = minWidth + 8 + 136 + 8 + maxWidth;
-        double x = (size.width() - total) / 2;
-        const double middle = top + kVisualMapHeight / 2;
+    if (const std::optional<ColorBarFrame> colorBar = colorBarFrame(options, area)) {
+        painter->setFont(colorBar->captionFont);
         painter->setPen(colors.textTertiary);
-        painter->drawText(QRectF(x, top, minWidth + 1, kVisualMapHeight), Qt::AlignVCenter | Qt::AlignLeft, minText);
-        x += minWidth + 8;
-        const QRectF bar(x, middle - 5, 136, 10);
+        painter->drawText(colorBar->minBox, Qt::AlignVCenter | Qt::AlignLeft, colorBar->minText);
+        const QRectF &bar = colorBar->bar;
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         if (data.palette.isEmpty()) {
             gradient.setColorAt(0, colors.highlight);
@@ -350,15 +400,14 @@
         painter->setBrush(gradient);
         painter->setPen(QPen(colors.borderSubtle, 1));
         painter->drawRoundedRect(bar, 5, 5);
-        x += 136 + 8;
         painter->setPen(colors.textTertiary);
-        painter->drawText(QRectF(x, top, maxWidth + 1, kVisualMapHeight), Qt::AlignVCenter | Qt::AlignLeft, maxText);
+        painter->drawText(colorBar->maxBox, Qt::AlignVCenter | Qt::AlignLeft, colorBar->maxText);
     }
     painter->restore();
 }
 
-// Does nothing without an active cell. The shade also needs the cell to lie on the grid, and the
-// tooltip needs a pointer.
+// Does nothing without an active cell. The shade also needs the cell to lie on the grid, the mark
+// on the colour bar needs the bar and a finite value, and the tooltip needs a pointer.
 void HeatMapChartPainter::paintOverlay(QPainter *painter, QSizeF size, const Inputs &inputs)
 {
     const std::optional<GridFrame> frame = gridFrame(inputs, size);
@@ -373,6 +422,12 @@
         painter->fillRect(frame->layout.cellRect(cell.xIndex, cell.yIndex), QColor(0, 0, 0, 20));
 
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // A value that is not a number has no place on the scale. The mark comes before the tooltip,
+    // which can reach down over the bar when the chart area is lower than the tooltip.
+    const std::optional<ColorBarFrame> colorBar = colorBarFrame(*inputs.options, frame->area);
+    if (colorBar && std::isfinite(cell.value))
+        drawScaleMark(painter, colorBar->bar, scalePosition(cell.value, data.max, data.min), colors.textPrimary);
+
     if (inputs.pointer) {
         const QPointF topLeft = tooltipTopLeft(*inputs.pointer, frame->area);
         QStringList lines;
